The PDF printer's job has no place of its own. Asking for the file, making the partial file, giving it its final name and settling the earlier PDF all sit inside the printer canvas's `painter()` and `finish()`, tied together by six members and two flags that have to agree. The test for whether a name still belongs to an open file is also written out three times. Please separate the PDF job from the canvas, so that its life can be read and changed in one place, and state that file test once. Dialogs, files, warnings and document outcomes must stay exactly as they are.

I start from what `painter()` does when the device name is `kPdfPrinterName`. It checks two flags, shows the save dialog, puts earlier PDFs back under their names, compares the typed name with the answered one and clears abandoned partial files. It then tries partial names until one can be made, builds a `QPdfWriter` and begins the painter on it. After that it still has to hand five results over to members. That is a whole job description inside a function whose task is to return a painter.

The other half of the job lives in `finish()`. It resets the writer, asks the file whether it is complete, renames it, removes the partial file if that goes wrong, settles the earlier PDF, and then lets `m_pdfFailed` and `m_pdfCancelled` overrule the outcome. To know whether a job is open at all, it tests whether `m_pdfTarget` is empty. So the state of one job is spread over `m_pdfFile`, `m_pdfWriter`, `m_pdfTarget`, `m_pdfPartial` and the two booleans, and nothing says which combinations are legal.

Reading the two functions together, I find four situations: no job, a job with an open file, a job the user declined, and a job that failed. `painter()` returns early when either flag is set, so both flags are never true together, and the target is assigned only after `beginInMm` has succeeded. One enum with the values `Idle`, `Open`, `Cancelled` and `Failed` therefore covers everything the members can express today, and it rules out the combinations that never occur.

I put this into a class `PdfJob` with three entry points. `start()` asks for the file and returns a writer or `nullptr`, `fail()` drops a file that the painter did not accept, and `finish()` closes the job and reports the outcome. The canvas keeps one `m_pdf` member, its painter and its `m_device`. The paper branch of `painter()` needs nothing from this, so I leave it alone.

`beginInMm` is a protected static of `PainterCanvas`, so a separate class cannot call it. That settles where the line runs: the job hands out the writer, and the canvas begins the painter on it. If the painter does not start, the canvas calls `m_pdf.fail()`, which closes the file, removes the partial and leaves the job in `Failed`. This is the order the present error branch uses.

The alternative would be to split `painter()` into private helper methods of `PrinterCanvas`. That shortens the function, but the six members stay where they are and any method of the canvas can still touch them. The trouble is the shared state more than the length, so I prefer a class that owns that state. I also don't want a common base for the paper and PDF jobs, because the paper side is only a `QPrinter` with a few settings and has no file to look after.

A cancelled dialog shows that the behaviour carries over. Suppose `askPdfFile()` answers with an empty `file` and the sheet draws two more lines afterwards. Today the first drawing sets `m_pdfCancelled`, the later ones get `nullptr` without a new dialog, and `finish()` returns `Cancelled` and clears the flag. In the new code the first `start()` sets the state to `Cancelled`, later calls return at the `m_state != State::Idle` test, and `finish()` returns `Cancelled` with the state back at `Idle`, so the next document asks again.

A second example is a dialog that answers `/tmp/a.pdf` when `/tmp/a1.pdf` was typed. The present lines warn that nothing is written, set `m_pdfFailed` and return `nullptr`, and the document ends as `Failed`. The new lines set the state to `Failed` as soon as there is a file name, print the same warning and return `nullptr`. Starting from `Failed` and moving to `Open` only once the writer exists means that the early returns after that point need no bookkeeping of their own.

The subtle case is a painter whose `end()` returns false although the file on disk is whole. Today the rename still takes place, the outcome is already `Failed`, and `settlePrevious` is told that the new PDF was not made. I keep this by passing the result of `end()` into `PdfJob::finish()` and writing `made = putInPlace() && made`, with the call first. Had I written the operands the other way round, the short circuit would skip the rename and the removal of the partial file.

For a paper job the state is normally `Idle`, and `finish()` then just turns the painter's result into `Made` or `Failed`, which is what the canvas computes now. If the user cancels a PDF and the program then selects a paper printer before the document ends, the present code still reports `Cancelled`. The canvas therefore calls `m_pdf.finish()` without asking which printer was used, and that answer survives too.

Order of destruction matters as well, because the writer holds a pointer to the file. `finish()` resets the writer before the file is checked, and `fail()` resets it before the file object goes. I declare `m_file` ahead of `m_writer`, so that a plain destruction of the job runs in the same direction. In `putInPlace()` a partial file that is rejected is removed while `m_file` still holds its lock, as the existing comment asks.

The file test is the other repetition. `putPreviousBack`, `PdfFile::complete()` and `removeAbandonedPartials` each compare `st_dev` and `st_ino` of an open descriptor with what `lstat` finds under the name, and two of them also check for a plain file of this user. I split this into `isOwnPlainFile` and `stillNames` rather than one combined check, because `removeAbandonedPartials` takes the lock between the two. The name has to be looked at after the lock is held, since it may pass to another file until then. `complete()` still calls `fstat` itself for the size.

Nothing outside should notice. The PDF save helper calls `movePdfAside` and `restoreAsidePdfs`, and the sheets draw through `printer()`; none of those signatures change. The warnings keep their wording, and the comments that explain why a step exists move along with the step.

Tests should pin down the outcomes rather than the new class. Useful cases are a declined dialog followed by more drawing, which must ask once and end as `Cancelled`, then a second document that asks again. A mismatch between typed and answered names must end as `Failed` with no file written, and a successful job must leave the PDF under its final name with no partial file beside it. I expect the existing printer tests to cover part of this already, but that still has to be checked.

@@ -81,6 +81,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether the file open as fd is a plain one of this user.
+bool isOwnPlainFile(int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid();
+}
+
+// Whether the (encoded) name still names the file open as fd.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
 // Renames without ever replacing a file that has the name meanwhile: a name
 // that is taken keeps what it holds.
 bool renameNoReplace(const QString &from, const QString &to)
@@ -107,11 +123,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened {};
-    struct stat named {};
-    const bool ours = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
-                      && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-                      && named.st_ino == opened.st_ino;
+    const bool ours = isOwnPlainFile(fd) && stillNames(path, fd);
     ::close(fd);
     if (ours)
         renameNoReplace(previous, target);
@@ -170,10 +182,7 @@
             return false;
         const int fd = m_file.handle();
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || opened.st_size != m_written
-            || ::lstat(QFile::encodeName(m_path).constData(), &named) != 0
-            || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        if (::fstat(fd, &opened) != 0 || opened.st_size != m_written || !stillNames(QFile::encodeName(m_path), fd))
             return false;
         char head[5] = {};
         if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || QByteArray(head, sizeof head) != "%PDF-")
@@ -233,15 +242,145 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        // The name is looked at once the lock is held: until then it may
+        // still pass to another file.
+        if (isOwnPlainFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
+
+// One job of the PDF printer, from the save dialog to the file under its final
+// name. A job that was cancelled or failed stays so until it is finished, so
+// the rest of its document does not ask again.
+class PdfJob
+{
+public:
+    // Asks for the file and makes the writer that draws into it; nullptr when
+    // the dialog was declined or the file cannot be made, now or earlier in
+    // the document.
+    QPdfWriter *start(const QPageLayout &layout)
+    {
+        if (m_state != State::Idle)
+            return nullptr;
+        const PdfFileAnswer answer = askPdfFile();
+        bringEarlierBack(answer);
+        if (answer.file.isEmpty()) {
+            m_state = State::Cancelled;
+            return nullptr;
+        }
+        // Failed until there is a file to draw into.
+        m_state = State::Failed;
+        // The save helper typed the name the job formed; a dialog that
+        // answers another (a character lost on the way) would write this
+        // sheet over another one.
+        if (!answer.typed.isEmpty() && QDir::cleanPath(answer.typed) != QDir::cleanPath(answer.file)) {
+            qWarning("the PDF save dialog answered %s for %s; nothing is written",
+                qPrintable(answer.file), qPrintable(answer.typed));
+            return nullptr;
+        }
+        m_target = answer.file;
+        removeAbandonedPartials(QFileInfo(m_target).absolutePath());
+        if (!makePartial()) {
+            qWarning("%s: the PDF cannot be written", qPrintable(m_target));
+            return nullptr;
+        }
+        // A file has no unprintable edge: the page is the whole sheet.
+        m_writer = std::make_unique<QPdfWriter>(m_file.get());
+        m_writer->setResolution(kPrinterDpi);
+        m_writer->setPageLayout(layout);
+        m_state = State::Open;
+        return m_writer.get();
+    }
+
+    // The started job cannot be drawn: its file goes.
+    void fail()
+    {
+        m_file->close();
+        QFile::remove(m_partial);
+        m_writer.reset();
+        m_file.reset();
+        m_state = State::Failed;
+    }
+
+    // Ends the job and says how the document went; painted tells whether the
+    // painter ended well, which is the whole answer when no PDF was begun.
+    Canvas::DocumentOutcome finish(bool painted)
+    {
+        m_writer.reset();
+        const State state = m_state;
+        m_state = State::Idle;
+        if (state == State::Cancelled)
+            return Canvas::DocumentOutcome::Cancelled;
+        if (state == State::Failed)
+            return Canvas::DocumentOutcome::Failed;
+        bool made = painted;
+        if (state == State::Open) {
+            made = putInPlace() && made;
+            m_file.reset();
+            settlePrevious(m_target, made);
+        }
+        return made ? Canvas::DocumentOutcome::Made : Canvas::DocumentOutcome::Failed;
+    }
+
+private:
+    enum class State { Idle, Open, Cancelled, Failed };
+
+    // The dialog is closed: an earlier sheet the save helper moved out of its
+    // way goes back under its name at once (a cancel, a file that cannot be
+    // made, a job killed while drawing all leave it there); the new sheet
+    // replaces it only once written whole. Those an earlier run left aside
+    // come back too.
+    static void bringEarlierBack(const PdfFileAnswer &answer)
+    {
+        QStringList folders;
+        for (const QString &path : {answer.typed, answer.file}) {
+            if (path.isEmpty())
+                continue;
+            putPreviousBack(path);
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        for (const QString &folder : folders)
+            restoreAsidePdfs(folder);
+    }
+
+    // Makes the file under the first partial name that is free.
+    bool makePartial()
+    {
+        for (const QString &name : partialNames(m_target)) {
+            auto candidate = std::make_unique<PdfFile>(name);
+            if (candidate->open(QIODevice::WriteOnly)) {
+                m_file = std::move(candidate);
+                m_partial = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    // The PDF gets its name only when written whole: a job cut short, or a
+    // disk that filled up, leaves the earlier file of that name as it was.
+    bool putInPlace()
+    {
+        if (m_file->complete()
+            && ::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) == 0)
+            return true;
+        // Removed while still locked.
+        QFile::remove(m_partial);
+        return false;
+    }
+
+    State m_state = State::Idle;
+    QString m_target;
+    QString m_partial;
+    // The writer draws into the file, so it goes first.
+    std::unique_ptr<PdfFile> m_file;
+    std::unique_ptr<QPdfWriter> m_writer;
+};
 
 // The printer object: keeps the drawing state and draws through QPainter on
 // the current printer, opening the document on the first drawing.
@@ -271,36 +410,10 @@
     // was declined, Failed when the printer or the file did not take it.
     DocumentOutcome finish()
     {
-        DocumentOutcome outcome = DocumentOutcome::Made;
-        if (m_painter.isActive() && !m_painter.end())
-            outcome = DocumentOutcome::Failed;
+        const bool painted = !m_painter.isActive() || m_painter.end();
         m_device = nullptr;
         m_printer.reset();
-        m_pdfWriter.reset();
-        // The PDF gets its name only when written whole: a job cut short, or
-        // a disk that filled up, leaves the earlier file of that name as it
-        // was.
-        if (!m_pdfTarget.isEmpty()) {
-            const bool whole = m_pdfFile && m_pdfFile->complete();
-            if (!whole
-                || ::rename(QFile::encodeName(m_pdfPartial).constData(), QFile::encodeName(m_pdfTarget).constData())
-                       != 0) {
-                outcome = DocumentOutcome::Failed;
-                // Removed while still locked.
-                QFile::remove(m_pdfPartial);
-            }
-            m_pdfFile.reset();
-            settlePrevious(m_pdfTarget, outcome == DocumentOutcome::Made);
-        }
-        if (m_pdfFailed)
-            outcome = DocumentOutcome::Failed;
-        if (m_pdfCancelled)
-            outcome = DocumentOutcome::Cancelled;
-        m_pdfTarget.clear();
-        m_pdfPartial.clear();
-        m_pdfCancelled = false;
-        m_pdfFailed = false;
-        return outcome;
+        return m_pdf.finish(painted);
     }
 
 protected:
@@ -314,72 +427,14 @@
         if (name == kPdfPrinterName) {
             // The PDF printer asks for its file as the document starts; a
             // cancelled dialog fails the start and the rest of the document.
-            if (m_pdfCancelled || m_pdfFailed)
+            QPdfWriter *writer = m_pdf.start(layout);
+            if (!writer)
                 return nullptr;
-            const PdfFileAnswer answer = askPdfFile();
-            // The dialog is closed: an earlier sheet the save helper moved
-            // out of its way goes back under its name at once (a cancel, a
-            // file that cannot be made, a job killed while drawing all leave
-            // it there); the new sheet replaces it only once written whole.
-            // Those an earlier run left aside come back too.
-            QStringList folders;
-            for (const QString &path : {answer.typed, answer.file}) {
-                if (path.isEmpty())
-                    continue;
-                putPreviousBack(path);
-                const QString folder = QFileInfo(path).absolutePath();
-                if (!folders.contains(folder))
-                    folders.append(folder);
-            }
-            for (const QString &folder : folders)
-                restoreAsidePdfs(folder);
-            if (answer.file.isEmpty()) {
-                m_pdfCancelled = true;
+            if (!beginInMm(m_painter, writer, kPrinterDpi / 25.4)) {
+                m_pdf.fail();
                 return nullptr;
             }
-            // The save helper typed the name the job formed; a dialog that
-            // answers another (a character lost on the way) would write this
-            // sheet over another one.
-            if (!answer.typed.isEmpty() && QDir::cleanPath(answer.typed) != QDir::cleanPath(answer.file)) {
-                qWarning("the PDF save dialog answered %s for %s; nothing is written",
-                    qPrintable(answer.file), qPrintable(answer.typed));
-                m_pdfFailed = true;
-                return nullptr;
-            }
-            const QString file = answer.file;
-            removeAbandonedPartials(QFileInfo(file).absolutePath());
-            std::unique_ptr<PdfFile> output;
-            QString partial;
-            for (const QString &name : partialNames(file)) {
-                auto candidate = std::make_unique<PdfFile>(name);
-                if (candidate->open(QIODevice::WriteOnly)) {
-                    output = std::move(candidate);
-                    partial = name;
-                    break;
-                }
-                if (errno != EEXIST)
-                    break;
-            }
-            if (!output) {
-                qWarning("%s: the PDF cannot be written", qPrintable(file));
-                m_pdfFailed = true;
-                return nullptr;
-            }
-            // A file has no unprintable edge: the page is the whole sheet.
-            auto writer = std::make_unique<QPdfWriter>(output.get());
-            writer->setResolution(kPrinterDpi);
-            writer->setPageLayout(layout);
-            if (!beginInMm(m_painter, writer.get(), kPrinterDpi / 25.4)) {
-                output->close();
-                QFile::remove(partial);
-                m_pdfFailed = true;
-                return nullptr;
-            }
-            m_pdfTarget = file;
-            m_pdfPartial = partial;
-            m_pdfFile = std::move(output);
-            m_pdfWriter = std::move(writer);
-            m_device = m_pdfWriter.get();
+            m_device = writer;
             return &m_painter;
         }
         if (!QPrinterInfo::availablePrinterNames().contains(name))
@@ -420,14 +475,10 @@
 
 private:
     std::unique_ptr<QPrinter> m_printer;
-    std::unique_ptr<PdfFile> m_pdfFile;
-    std::unique_ptr<QPdfWriter> m_pdfWriter;
+    PdfJob m_pdf;
+    // The printer's or the PDF job's, while a document is open.
     QPagedPaintDevice *m_device = nullptr;
     QPainter m_painter;
-    QString m_pdfTarget;
-    QString m_pdfPartial;
-    bool m_pdfCancelled = false;
-    bool m_pdfFailed = false;
     DocumentOutcome m_endOutcome = DocumentOutcome::Nothing;
 };
 
